A test case for SheetCase can add a file to the base sheet, replace a whole file or remove one. When a case differs from the base in one line, its folder must still carry a full copy of that file, which hides the difference and goes stale when the base changes. Let a case folder hold a replace.txt that gives a new text for single lines of the sheet's files, or takes such lines out, leaving the other lines and the line ends alone. A row that cannot be applied should fail the test. The replace.txt itself should stay out of the assembled sheet.

The SheetCase constructor builds a sheet from whole files. Its loop over the overlay copies each regular file to the same relative path with `overwrite_existing`, and `remove.txt` then deletes the paths it names. The smallest difference a case can express is therefore one file.

That is too coarse for many conversion cases. A case about one odd coordinate or one missing record needs a single line to differ, yet its folder must carry the complete file. A reader has to compare that copy with the base to find out what the case is about. If the base file changes later, the copy silently keeps the old content, and the case then differs from the base in ways nobody intended.

I want a case folder to state the difference directly. The existing pattern is a plain text file of instructions beside the overlay files, so I follow it with `replace.txt`. Each non-empty row holds a path relative to the sheet, a tab, a line number counted from 1, and optionally another tab and a new text. With the second tab, the text replaces the line. Without it, the line is taken out.

I consider searching for an old text and substituting a new one, but records in this kind of data probably repeat, so a search could hit the wrong line or several lines. A line number is exact. Another choice is a parameter on the constructor, but the case name is all it takes, and the class is declared in a header that other tests include. An instruction file keeps the whole case in its data folder and leaves every caller as it is.

The order of the steps matters. The rows apply last, after the overlay files are in place and `remove.txt` is done. A line number therefore refers to the file as the sheet holds it at that point, even if the overlay replaced that file. A row for a file that `remove.txt` has deleted is a contradiction in the case, and it is reported as a missing file.

Line numbers must not shift while the rows are applied, or the meaning of a row would depend on the rows above it. `linesWithEnds` splits the file into strings that each keep their own line end, and `applyLineChanges` holds one such vector per file until every row is read. Taking a line out empties its string without erasing the element, so all numbers continue to refer to the file before any row was applied. The strings are joined only when the file is written.

Take a sheet file `a.arc` holding `one`, `two` and `three`, each ended by CR LF, and a `replace.txt` with the rows `a.arc<TAB>1` and `a.arc<TAB>2<TAB>TWO`. Under the present lines, `replace.txt` is an ordinary overlay file: it is copied into the sheet folder, and `a.arc` keeps its three lines. Under the new lines, the first row empties element 0 and the second turns element 1 into `TWO` with its CR LF. The file becomes `TWO` and `three`, both still ended by CR LF. Swapping the two rows gives the same bytes.

Line ends deserve this care because the tests concern a file format, and a case should not change a line end by accident. `lineEndOf` returns CR LF, LF or nothing, depending on what the old line carries, and the new text receives exactly that. A last line without a line end therefore stays without one. The `replace.txt` file may itself be saved with CR LF, so one trailing CR is dropped from each row before it is parsed. Otherwise that CR would end up in the new text, or it would make the number of a two-part row unreadable.

Everything is handled as bytes. The text after the second tab goes into the sheet file as it stands, so a row has to be written in the encoding of the file it changes. If that is Shift-JIS, splitting at tabs is still safe, because the second byte of a double-byte character is never a tab, CR or LF. Further tabs belong to the new text, since only the first two separate fields.

A row that does nothing would be the worst outcome, because the test would then run on the plain base file and might pass for the wrong reason. I therefore report three situations with `ADD_FAILURE`: a row that does not parse, a path that is not a regular file in the sheet, and a line number that does not exist. For the same `a.arc`, the row `a.arc<TAB>4<TAB>x` fails the test because the vector has three elements. Number 0 is refused too, and so is a row that uses spaces in place of tabs. The failure is non-fatal, so all bad rows of a case show up in one run, and a fatal assertion could not be used in a constructor anyway.

Two rows for the same line need a defined result. If both give a text, the later one wins, because the line end is still there to be carried over. If the line has already been taken out, a further row for it is reported as naming no line. The check for an empty string is enough here: a line read from the file always holds at least its line end or some text. Without that check, a replacement after a removal would have no line end and would run into the following line.

The vectors are kept in a map keyed by the normalised target path, so `a.arc` and `./a.arc` refer to the same content. With the raw text as the key, the two spellings would each load their own copy, and the one written last would discard the changes of the other. Each file is read once and written once, however many rows name it.

Existing cases keep their sheets. When there is no `replace.txt`, the stream does not open, the loop has nothing to read and the map stays empty, so no file is rewritten. This is the same convention the `remove.txt` loop relies on. The one visible difference is that an overlay file named `replace.txt` no longer reaches the sheet. I assume that no present case uses that name for sheet data, which is worth checking in the data folder.

A test of this should build a case with one replaced line and one removed line in the same file, then compare the assembled file, reached through `sheetFile`, byte for byte with the expected content. It should also confirm that the sheet has no `replace.txt`. Further cases worth pinning down are a last line without a line end and a row whose number is one past the end, where the failure can be caught with the non-fatal failure macro from `gtest/gtest-spi.h`.

@@ -1,23 +1,119 @@
 /*
  * Sets up and runs digital-map conversion cases in a temporary folder. SheetCase copies a base
- * sheet and lays a named case folder over it. run() converts the sheet with a scripted prompter,
- * records each message as one line, and checks that the databases written can be read back. The
- * remaining helpers read graphic databases, pick out elements, split the CSV output, and give the
- * message sequence of a normal run.
+ * sheet and lays a named case folder over it, which can also take files away and change single
+ * lines. run() converts the sheet with a scripted prompter, records each message as one line, and
+ * checks that the databases written can be read back. The remaining helpers read graphic
+ * databases, pick out elements, split the CSV output, and give the message sequence of a normal
+ * run.
  */
 #include "case_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace casesupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of replace.txt.
+struct LineChange {
+    std::string relative;             // the file, relative to the sheet
+    std::size_t line = 0;             // counted from 1
+    std::optional<std::string> text;  // the new text; nothing when the line is taken out
+};
+
+// Reads "PATH<TAB>LINE<TAB>TEXT" or "PATH<TAB>LINE"; nothing when the row is neither. Further tabs
+// belong to TEXT.
+std::optional<LineChange> parseLineChange(const std::string& row) {
+    const std::size_t pathEnd = row.find('\t');
+    if (pathEnd == std::string::npos || pathEnd == 0)
+        return std::nullopt;
+    LineChange change;
+    change.relative = row.substr(0, pathEnd);
+    const std::size_t numberEnd = row.find('\t', pathEnd + 1);
+    if (numberEnd != std::string::npos)
+        change.text = row.substr(numberEnd + 1);
+    const char* last = row.data() + std::min(numberEnd, row.size());
+    const auto [end, error] = std::from_chars(row.data() + pathEnd + 1, last, change.line);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return change;
+}
+
+// Splits after each LF, so every line keeps its own line end and joining them gives text again.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// CR LF, LF or, on a last line without a line end, nothing.
+std::string lineEndOf(const std::string& line) {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// Applies the rows of replace.txt to the files of the sheet. A line taken out becomes an empty
+// string, so line numbers always count the lines as they were before the first row. A row that
+// cannot be applied fails the test, and the other rows still apply.
+void applyLineChanges(const fs::path& changeFile, const fs::path& sheet) {
+    std::ifstream changes(changeFile);
+    std::map<fs::path, std::vector<std::string>> files;
+    std::string row;
+    while (std::getline(changes, row)) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.empty())
+            continue;
+        const auto change = parseLineChange(row);
+        if (!change) {
+            ADD_FAILURE() << changeFile.string() << ": malformed row: " << row;
+            continue;
+        }
+        const fs::path target = (sheet / change->relative).lexically_normal();
+        if (!fs::is_regular_file(target)) {
+            ADD_FAILURE() << changeFile.string() << ": no such file in the sheet: " << row;
+            continue;
+        }
+        const auto [file, isNew] = files.try_emplace(target);
+        if (isNew)
+            file->second = linesWithEnds(testsupport::readText(target.string()));
+        auto& lines = file->second;
+        if (change->line == 0 || change->line > lines.size() || lines[change->line - 1].empty()) {
+            ADD_FAILURE() << changeFile.string() << ": no such line in the file: " << row;
+            continue;
+        }
+        std::string& line = lines[change->line - 1];
+        line = change->text ? *change->text + lineEndOf(line) : std::string();
+    }
+    for (const auto& [target, lines] : files) {
+        testsupport::Bytes bytes;
+        for (const auto& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
+        testsupport::writeBytes(target.string(), bytes);
+    }
+}
+
+}  // namespace
+
 // The output folder is created up front, and the base sheet is copied whole. An empty caseName
-// stops after the copy, giving the base sheet alone.
+// stops after the copy, giving the base sheet alone. Otherwise the case folder is applied in three
+// steps: its files are laid over the base, remove.txt takes files away, and replace.txt changes
+// single lines of the files that are then there.
 SheetCase::SheetCase(const std::string& caseName) {
     sheetDir_ = dir_.file("53394525");
     outDir_ = dir_.file("out");
@@ -28,9 +124,10 @@
         return;
     const fs::path overlay = data / caseName;
     // Each regular file of the overlay adds to or replaces the base file at the same relative
-    // path. remove.txt is skipped here and read afterwards.
+    // path. remove.txt and replace.txt are skipped here and read afterwards.
     for (const auto& entry : fs::recursive_directory_iterator(overlay)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "remove.txt")
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name == "remove.txt" || name == "replace.txt")
             continue;
         fs::path target = fs::path(sheetDir_) / fs::relative(entry.path(), overlay);
         fs::create_directories(target.parent_path());
@@ -44,6 +141,10 @@
     while (std::getline(remove, relative))
         if (!relative.empty())
             fs::remove(fs::path(sheetDir_) / relative);
+    // Each non-empty row names a file, a line number and the line's new text, separated by tabs; a
+    // row without a text takes the line out. This lets a case differ from the base in single lines
+    // without a copy of the whole file. Without a replace.txt nothing happens.
+    applyLineChanges(overlay / "replace.txt", sheetDir_);
 }
 
 std::string formatCall(const platform::PromptCall& call) {
